When an owner streams a clipboard target in chunks and the data passes the capture limit, the reader treats it like an owner that stopped answering. The rest of the offer is lost, so a huge picture can cost the user the text or HTML copied with it. Such a target should cost only itself: it stays without data, and the remaining targets are still read within the existing time bounds, even if delivery takes a little longer. Text past the limit should not be requested again in another encoding. A stream announced as too large should not be collected first.

The place to look at is the budget check in `readIncremental`. When `bytes.size() + length > budget` holds, the function sets `wait = Wait::TimedOut` and returns `std::nullopt`. `TimedOut` is the value that stands for an owner that went silent, but this owner is answering properly and simply has too much to say. The two situations need different consequences, and at present they share one.

The consequence shows in `readOffer`. Its text loop already tests `wait != Wait::Ready` to stop trying encodings, and the loop over the offer's targets probably stops on the same condition. So after one oversized stream no further target is requested. The header describes the limit differently: a target past what is left is not kept, which says nothing about giving up on the others. The non-incremental path in `convert` already behaves that way, since `bytes_after > 0` returns `std::nullopt` and leaves `wait` alone.

The smallest remedy would be to drop the `TimedOut` assignment and return. I don't trust that alone, because the owner is still in the middle of a transfer. The chunk that broke the limit was read with the delete flag set and a length of `UINT32_MAX / 4`, so the owner is already being asked for the next chunk. The existing comment, which speaks of a delete that never comes, is only true of that following chunk. An owner that serves one transfer at a time would leave my next request waiting behind the unfinished one, and I would then run into a real timeout.

So I want to let the owner finish, without keeping what it sends. Once the limit is passed, I free the collected bytes and the current chunk, then keep deleting the chunks that arrive until the empty one that ends an INCR transfer. If that works, `wait` stays `Ready` and the function returns `std::nullopt`, exactly the combination the non-incremental path gives for oversized data.

Fetching those chunks only to discard them would be wasteful. A `xcb_get_property` with a length of 0 returns no data but reports the full size in `bytes_after`, which is enough to tell an ordinary chunk from the empty last one. That request must not carry the delete flag, because the server honours the flag only when nothing is left over. A separate `xcb_delete_property` followed by a flush does the deletion. This fits in a small `dropChunk` on `Wire`, which returns false when the transfer has ended or the server gives no reply.

The discarding needs a bound of its own. In the normal loop each chunk renews the wait, which is right for data we want, but renewing it for data we throw away could spend the whole offer time on one picture. I therefore compute a single deadline, `targetWaitMs` from the moment the limit is passed and never later than `offerDeadline`. With the default limits that is at most 2000 ms for the rest of the stream. I also compare `now()` with it on every turn, so that a steady flow of queued events cannot carry the loop past it.

If that deadline passes first, the result is what we have today: `TimedOut` and no data, and the offer is handed on with whatever was read before. An owner still busy with an enormous stream gets no further requests, which remains sensible. If `nextEvent` returns no event, for instance because a new owner took over or the reader is being stopped, I return and leave the `wait` value it chose untouched.

Take a budget of 1000 bytes and chunks of 600, 600 and 300 bytes followed by an empty one. Today the first chunk is kept, the second makes 1200 > 1000, and the function returns with `TimedOut`, so later targets are lost. With the change, the 600 kept bytes are released at the second chunk, the 300-byte chunk is deleted unread, the empty chunk ends the transfer, and `wait` is still `Ready`. Two chunks of 500 bytes add up to exactly 1000, which is not greater than the budget, so they are kept both before and after.

The text loop needs care because of this. It goes on to the next encoding when a conversion yields nothing and `wait` is `Ready`, which is right for a refusal. For an oversized stream it would mean pulling the same huge text through the server again as `UTF8_STRING`, then `text/plain`, and so on. At the moment `TimedOut` prevents this by accident. I can't add a value to `Wait`, since that enum is declared in the header, so a `pastLimit` flag on `Wire` carries the distinction. `convert` clears it at the start, `readIncremental` sets it, and the text loop then records the encoding without data and stops.

I leave the non-incremental refusal out of that flag deliberately. Today an oversized property that arrives in one piece lets the loop try the next encoding, and a Latin-1 form can be smaller than the UTF-8 one. Nothing about this need calls for changing that result.

There is also a cheap way to avoid buffering hopeless data. In an INCR transfer the property's first value is an integer giving a lower bound on the total size, and `convert` has already fetched it but ignores it. If it exceeds `m_budget`, I pass a budget of 0 to `readIncremental`, so the first non-empty chunk starts the discarding. In the example above, an announcement of 1500 means the first 600 bytes are never collected. An announcement of 0 or 900 changes nothing, because the running check still applies.

That trusts the owner's number, so an owner that announces more than it sends could lose a target that would have fitted. Since the value is defined as a lower bound, I accept that. I do check that the format is 32 and that at least four bytes are there, and I read the value as signed, so a negative number never counts as too large and the transfer proceeds as it does today.

Both loops have to recognise a new chunk on our property, so the test on event type, window, atom and state moves into `isChunk` on `Wire`. The conditions stay the same, merely stated positively, and the normal loop still recomputes its deadline after any event. The comment above `readIncremental` must also say that renewal stops once the budget is passed.

A test with a small `maxBytes` and an owner that streams an oversized picture before an HTML target should find the picture without data and the HTML present. Other cases worth pinning down are a stream of exactly the budget, an oversized text target requested in only one encoding, an announcement above the budget, and an owner that never finishes, where the offer must still arrive within its bounds. The one visible cost is timing: delivery may come up to one target wait later per oversized stream, plus the time the remaining targets take, all under the offer's own deadline.

@@ -58,6 +58,35 @@
     QHash<xcb_atom_t, QString> names;
     // An ownership change met while reading an offer, handled once that read is given up.
     Reply<xcb_xfixes_selection_notify_event_t> nextOwner;
+    // The last conversion was an INCR transfer past the capture limit; none of it was kept.
+    bool pastLimit = false;
+
+    // Whether the event tells that the owner wrote a chunk to `property` on our window.
+    bool isChunk(const xcb_generic_event_t *event, xcb_atom_t property) const
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return notify->window == window && notify->atom == property &&
+               notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // Deletes a chunk without fetching it, which asks the owner for the next. False after the
+    // empty chunk that ends the transfer, or when the server gives no reply.
+    bool dropChunk(xcb_atom_t property)
+    {
+        // A read of length 0 carries no data and reports the whole size as left over. It
+        // cannot delete as well: the server does that only when nothing is left over.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (!reply)
+            return false;
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+        return reply->bytes_after > 0;
+    }
 
     ~Wire()
     {
@@ -287,7 +316,8 @@
                 if (offered == offer.targets.cend())
                     continue;
                 bytes = convert(*offered, time, wait, offerDeadline);
-                if (bytes || wait != Wait::Ready) {
+                // Text streamed past the limit is not asked for again in another encoding.
+                if (bytes || wait != Wait::Ready || m_wire->pastLimit) {
                     m_budget -= bytes ? bytes->size() : 0;
                     offer.data.insert(*offered, bytes);
                     break;
@@ -314,6 +344,7 @@
                                                       Wait &wait, qint64 offerDeadline)
 {
     Wire &w = *m_wire;
+    w.pastLimit = false;
     const xcb_atom_t targetAtom = atom(target);
     const xcb_atom_t property = w.properties.at(w.nextProperty++ % w.properties.size());
     xcb_delete_property(w.connection, w.window, property);
@@ -344,8 +375,19 @@
         nullptr));
     if (!reply)
         return std::nullopt;
-    if (reply->type == w.incr)
-        return readIncremental(property, wait, offerDeadline, m_budget, isLatin1Text(target));
+    if (reply->type == w.incr) {
+        // The property holds a lower bound on the size. When that is past the limit already,
+        // no budget is given, so that the transfer is discarded from its first chunk on.
+        qint64 budget = m_budget;
+        if (reply->format == 32 &&
+            xcb_get_property_value_length(reply.get()) >= int(sizeof(qint32))) {
+            const qint64 announced =
+                *static_cast<const qint32 *>(xcb_get_property_value(reply.get()));
+            if (announced > budget)
+                budget = 0;
+        }
+        return readIncremental(property, wait, offerDeadline, budget, isLatin1Text(target));
+    }
     if (reply->bytes_after > 0)
         return std::nullopt; // past the limit
     QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -356,7 +398,9 @@
 }
 
 // An INCR transfer: each chunk the owner writes is read and deleted, which asks for the next;
-// an empty chunk ends it. Every chunk renews the wait.
+// an empty chunk ends it. Every chunk renews the wait, until the transfer passes the budget:
+// the rest is then deleted unread within one last wait, so that the owner is free to answer
+// for the offer's other targets.
 std::optional<QByteArray> X11SelectionReader::readIncremental(xcb_atom_t property, Wait &wait,
                                                               qint64 offerDeadline, qint64 budget,
                                                               bool mayBeLatin1)
@@ -370,11 +414,7 @@
         Reply<xcb_generic_event_t> event(nextEvent(deadline, wait));
         if (!event)
             return std::nullopt;
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-        if (notify->window != w.window || notify->atom != property ||
-            notify->state != XCB_PROPERTY_NEW_VALUE)
+        if (!w.isChunk(event.get(), property))
             continue;
         Reply<xcb_get_property_reply_t> chunk(xcb_get_property_reply(
             w.connection,
@@ -388,7 +428,20 @@
             break;
         latin1 = mayBeLatin1 && chunk->type == XCB_ATOM_STRING;
         if (bytes.size() + length > budget) {
-            // The owner is left waiting for a delete that never comes; it gives up by itself.
+            w.pastLimit = true;
+            bytes = QByteArray();
+            chunk.reset();
+            const qint64 discardDeadline =
+                std::min(now() + m_limits.targetWaitMs, offerDeadline);
+            while (now() < discardDeadline) {
+                Reply<xcb_generic_event_t> next(nextEvent(discardDeadline, wait));
+                if (!next)
+                    return std::nullopt;
+                if (w.isChunk(next.get(), property) && !w.dropChunk(property))
+                    return std::nullopt; // all sent: the other targets can be read
+            }
+            // Still streaming: the owner is left waiting for a delete that never comes; it
+            // gives up by itself.
             wait = Wait::TimedOut;
             return std::nullopt;
         }
